The biquad tests hand IIR_process_32 and IIR_process_16 the same variable as input and output on each call they make. With status 0, where a section has to copy its input, a call that writes nothing would still satisfy the checks, and a result stored through the input pointer would go unnoticed too. Please have the pass-through, unity-gain, one-pole decay and noise comparison checks also run with the output in a variable of its own, alongside the present in-place runs. The expected values stay as they are, and a failure should tell which arrangement it came from.

The helper struct Section wraps one IIR_t, and its run32 and run16 pass &x as both the input and the output pointer. The comment above it presents this as a benefit, because aliasing is always exercised. That is true, but it also means that a call with two distinct pointers is never exercised through this helper, although the header declares in and out as separate parameters.

The gap matters most for the status 0 checks. The header says that such a section copies its input. When both pointers are equal, copying and doing nothing give the same result, so EXPECT_EQ(off.run32(x), x) holds even if the library returns at once without touching out. The check named after copying therefore cannot tell a copy from an empty function.

The filtering path has a related blind spot. If the library stored its result through in instead of out, an in-place call would still return the right number, because both names refer to one variable. Nothing suggests that the library does this. The point is that the tests would stay green if it started to, and a caller that keeps its input in one buffer and its output in another would then read a stale value.

I want to keep the in-place runs, because they catch the opposite mistake: storing the output first and then reading the input back for the history. That only goes wrong when the pointers are equal. The two arrangements cover different faults, so replacing one with the other would just move the gap. Section therefore needs a choice between them, and the checks need to use both.

I make the choice a second constructor argument of type Buffers, with the values kInPlace and kSeparate and in place as the default. With the default, a Section built from coefficients alone behaves as it does now. The alternative is a second pair of helpers next to run32 and run16, but then each loop would have to pick a helper by name and the two arrangements could easily be mixed on one section by accident. A property fixed at construction keeps a section's whole history in one arrangement. Parameterised gtest cases would also work, but they change the reported test names, and a plain loop over kBothBuffers is enough here.

In the separate arrangement the output variable must not start with a value that could pass for a correct copy. An uninitialised variable would be undefined to read if the call skipped the write, and a fixed marker could coincide with some input. I start it at ~x, because the bitwise complement differs from x for every value. For the 16-bit helper the complement is computed as an int, so I cast it back to short explicitly.

Take the pass-through check with x = 8388607. If the library did nothing at status 0, the present run32 would return 8388607 and the check would pass. With separate variables the output starts at -8388608, so the same empty call returns -8388608 and the check fails. A library that really copies returns 8388607 in both arrangements, which is what the header promises.

For a filtering example, take the unity section and the row 70000000, whose expected output is 67108863. In place, the value read back is 67108863 even if it was stored through the wrong pointer. With separate variables, a store through in leaves the output at -70000001 and the row fails. A correct store gives 67108863 either way, so the table needs no new expected values.

The complement is not a perfect marker for filtered output, only for copies. The 16-bit row with input -1 expects 0, and the complement of -1 is 0, so that row alone would not notice a missing write. The row with input 1000 would, because its output starts at -1001 while 1000 is expected. In the decay, the silent inputs start the output at -1, which matches a few late entries of the negative sequence, but the impulse itself starts at 999 where -500 is expected. Each table has rows that expose the fault, so I accept these coincidences rather than choose a marker per row.

State needs some care. The unity and decay checks compare exact values, so each arrangement has to start from a fresh section. I construct the sections inside the loop over Buffers, which gives each pass its own zero history, and the decay still builds one section per sign. The check that state[3] ends at 0 then runs for both arrangements as well. The status 0 section is also rebuilt per pass, so setting and reading back its status is simply repeated.

The noise comparison is different, because looping over the whole test would mean reseeding the generator and restarting the reference. Instead I run two extra sections, sep32 and sep16, next to s32 and s16 on the same samples. Each Ref must advance exactly once per sample, since step updates its history, so I take its result into y32 or y16 first and compare both sections against it. Calling step a second time for the second section would push the reference one sample ahead and make the comparison meaningless.

When a looped check fails, the line number no longer says which arrangement was active, so SCOPED_TRACE adds a short label from a small helper. In the noise loop the two extra assertions put the arrangement in their own message beside the sample index. The comment on Section and the opening comment have to follow as well, since calls no longer all run in place. I do not assert that the input variable is unchanged after a call: the header does not promise it in so many words, and what these tests should pin down is the value delivered through out.

@@ -1,6 +1,7 @@
 // Biquad section: pass-through, the stated single-sample values, hand-derived
 // decays that must reach exact silence, and both variants against a direct
-// evaluation of the difference equation (history and error feedback).
+// evaluation of the difference equation (history and error feedback). These
+// checks run both in place and with the output in a variable of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,30 @@
 constexpr int kOne28 = 1 << 28;
 constexpr int kOne20 = 1 << 20;
 
-// One section; every call runs in place, so in/out aliasing is always exercised.
+// Where a call stores its result: over the input sample or in a second variable.
+enum class Buffers { kInPlace, kSeparate };
+constexpr Buffers kBothBuffers[] = {Buffers::kInPlace, Buffers::kSeparate};
+
+const char* label(Buffers b) { return b == Buffers::kInPlace ? "in place" : "separate buffers"; }
+
+// One section; calls run in place (in/out aliasing) unless separate buffers are
+// asked for. A separate output starts as ~x, which never equals x, so that a
+// skipped copy cannot go unnoticed.
 struct Section {
   IIR_t f{};
-  explicit Section(std::array<int, 5> c) { IIR_init(&f, c.data()); }
+  Buffers buffers;
+  explicit Section(std::array<int, 5> c, Buffers b = Buffers::kInPlace) : buffers(b) { IIR_init(&f, c.data()); }
   ~Section() { IIR_end(&f); }
-  int run32(int x) { return IIR_process_32(&f, &x, &x), x; }
-  short run16(short x) { return IIR_process_16(&f, &x, &x), x; }
+  int run32(int x) {
+    if (buffers == Buffers::kInPlace) return IIR_process_32(&f, &x, &x), x;
+    int y = ~x;
+    return IIR_process_32(&f, &x, &y), y;
+  }
+  short run16(short x) {
+    if (buffers == Buffers::kInPlace) return IIR_process_16(&f, &x, &x), x;
+    short y = static_cast<short>(~x);
+    return IIR_process_16(&f, &x, &y), y;
+  }
 };
 
 // The difference equation in plain 64-bit integers, independent of the
@@ -44,20 +62,26 @@
 };
 
 TEST(Biquad, StatusZeroCopiesAndUnityValues) {
-  Section off({12345, 678, -910, 11, -12});
-  IIR_set_status(&off.f, 0);
-  int st = -5;
-  IIR_get_status(&off.f, &st);
-  EXPECT_EQ(st, 0);
-  for (int x : {0, -1, 8388607, INT32_MAX, INT32_MIN}) EXPECT_EQ(off.run32(x), x);
-  for (short x : {0, -1, 32767, -32768}) EXPECT_EQ(off.run16(x), x);
+  for (Buffers b : kBothBuffers) {
+    SCOPED_TRACE(label(b));
+    Section off({12345, 678, -910, 11, -12}, b);
+    IIR_set_status(&off.f, 0);
+    int st = -5;
+    IIR_get_status(&off.f, &st);
+    EXPECT_EQ(st, 0);
+    for (int x : {0, -1, 8388607, INT32_MAX, INT32_MIN}) EXPECT_EQ(off.run32(x), x);
+    for (short x : {0, -1, 32767, -32768}) EXPECT_EQ(off.run16(x), x);
+  }
   // {input, output} through b0 = 1.0: the 32-bit input stage saturates at
   // 2^31 - 1; in the 16-bit variant -1 gives y = -8192, >> 13 = -1, flushed.
-  Section u32({kOne28, 0, 0, 0, 0}), u16({kOne20, 0, 0, 0, 0});
   const int rows32[][2] = {{8388607, 8388607}, {70000000, 67108863}, {-8388608, -8388608}};
   const short rows16[][2] = {{1000, 1000}, {-1, 0}, {-2, -2}, {32767, 32767}, {-32768, -32768}};
-  for (auto& r : rows32) EXPECT_EQ(u32.run32(r[0]), r[1]) << r[0];
-  for (auto& r : rows16) EXPECT_EQ(u16.run16(r[0]), r[1]) << r[0];
+  for (Buffers b : kBothBuffers) {
+    SCOPED_TRACE(label(b));
+    Section u32({kOne28, 0, 0, 0, 0}, b), u16({kOne20, 0, 0, 0, 0}, b);
+    for (auto& r : rows32) EXPECT_EQ(u32.run32(r[0]), r[1]) << r[0];
+    for (auto& r : rows16) EXPECT_EQ(u16.run16(r[0]), r[1]) << r[0];
+  }
 }
 
 TEST(Biquad, OnePoleDecayReachesExactSilence) {
@@ -66,12 +90,15 @@
   // to 0; the outputs are the states >> 5 (floor, no flush on the way out).
   const std::vector<int> neg = {-500, -250, -125, -63, -32, -16, -8, -4, -2, -1, -1, -1, -1, -1, 0, 0};
   const std::vector<int> pos = {500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (int sign : {-1, 1}) {
-    Section s({kOne28 / 2, 0, 0, kOne28 / 2, 0});
-    std::vector<int> out;
-    for (int n = 0; n < 16; ++n) out.push_back(s.run32(n == 0 ? sign * 1000 : 0));
-    EXPECT_EQ(out, sign < 0 ? neg : pos);
-    EXPECT_EQ(s.f.state[3], 0);
+  for (Buffers b : kBothBuffers) {
+    SCOPED_TRACE(label(b));
+    for (int sign : {-1, 1}) {
+      Section s({kOne28 / 2, 0, 0, kOne28 / 2, 0}, b);
+      std::vector<int> out;
+      for (int n = 0; n < 16; ++n) out.push_back(s.run32(n == 0 ? sign * 1000 : 0));
+      EXPECT_EQ(out, sign < 0 ? neg : pos);
+      EXPECT_EQ(s.f.state[3], 0);
+    }
   }
 }
 
@@ -82,6 +109,7 @@
   std::array<int, 5> c20;
   for (int i = 0; i < 5; ++i) c20[i] = c28[i] >> 8;
   Section s32(c28), s16(c20);
+  Section sep32(c28, Buffers::kSeparate), sep16(c20, Buffers::kSeparate);
   Ref r32{false, c28}, r16{true, c20};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> d24(-8388608, 8388607), d16(-32768, 32767);
@@ -89,8 +117,11 @@
     const bool burst = i % 3000 < 1500;
     const int x = burst ? d24(rng) : 0;
     const short xs = static_cast<short>(burst ? d16(rng) : 0);
-    ASSERT_EQ(s32.run32(x), r32.step(x)) << i;
-    ASSERT_EQ(s16.run16(xs), r16.step(xs)) << i;
+    const int y32 = r32.step(x), y16 = r16.step(xs);  // one step per sample
+    ASSERT_EQ(s32.run32(x), y32) << i;
+    ASSERT_EQ(s16.run16(xs), y16) << i;
+    ASSERT_EQ(sep32.run32(x), y32) << label(sep32.buffers) << ", " << i;
+    ASSERT_EQ(sep16.run16(xs), y16) << label(sep16.buffers) << ", " << i;
   }
 }
 
